ZAV_COLORS can set colours only one full name at a time, so restyling a family such as the diff- colours means repeating the same value for each. Let a name ending in `*` set every colour that begins with the text before it.

At each separator, parse_color_env passes the text before the '=' to find_color and stores the value only if that returns an entry. One ZAV_COLORS entry therefore reaches at most one colour, and an entry whose name is unknown is skipped. A user who wants the whole diff- family in one style has to know each member's name and repeat the value for it. If a colour is later added to the family, that setting does not cover it.

I keep the exact lookup first and try the pattern only when it finds nothing and the name ends in '*'. Entries that name a colour exactly thus take the same path as before. The pattern case walks diagnostic_color_table and calls set_color_escape for each match, so every entry gets its own escape. Sharing one allocation between entries would be wrong, because escape_owned marks each entry as the owner of its string. I support only a trailing '*', since the names are grouped by their beginnings, and a general matcher would be more than this needs.

With ZAV_COLORS set to "diff-*=36", find_color gets the six characters "diff-*" and finds nothing today, so "diff-filename", which edit-context.cc asks for, keeps the escape it had. With the change, the prefix is the five characters "diff-", and "diff-filename" gets an escape built from 36. For "diff-*=36:diff-filename=01", the second entry is ignored by nobody: it is stored after the first, so "diff-filename" ends up with 01 while the rest of the family keeps 36. In the opposite order, the pattern overwrites the exact setting.

A bare "*" leaves an empty prefix and so sets every colour, which is a useful way to give a base style before exceptions. A prefix that matches no colour changes nothing. Reading the last character of the name needs a non-empty name whenever value is set; the '=' handling probably ensures this already, but I have to check it. The comments about unnamed colours, repeated names and skipped entries need new wording. Tests should pin down a family setting, both orders of pattern and exact name, the bare "*", and an unmatched prefix.

@@ -96,9 +96,20 @@
   entry->escape_owned = true;
 }
 
-// Only an empty ZAV_COLORS turns colours off; an unset one leaves the table as it is. Entries
-// overwrite the table one at a time, so colours not named keep the escape they had, and the last
-// of a repeated name wins.
+// Each matching entry gets an escape of its own, since entries free their escapes separately. An
+// empty prefix matches every colour.
+static void set_colors_with_prefix(const char *prefix, size_t prefix_length, const char *value,
+                                   size_t length)
+{
+  for (color_entry *entry = diagnostic_color_table; entry->name; entry++)
+    if (entry->name_length >= prefix_length && memcmp(entry->name, prefix, prefix_length) == 0)
+      set_color_escape(entry, value, length);
+}
+
+// Only an empty ZAV_COLORS turns colours off; an unset one leaves the table as it is. A name that
+// ends in '*' stands for all colours beginning with the text before it. Entries overwrite the
+// table one at a time, so colours not matched keep the escape they had, and the last entry that
+// matches a colour wins.
 bool parse_color_env()
 {
   const char *text = getenv("ZAV_COLORS");
@@ -112,11 +123,13 @@
   for (const char *p = text;; p++) {
     if (*p == ':' || *p == '\0') {
       // VALUE, when set, points just past the '=', so for "error=01;32" the name ends at value - 1
-      // and has length 5. An entry without '=' or with an unknown name is skipped.
+      // and has length 5. An entry without '=' or matching no colour is skipped.
       size_t name_length = (value ? value - 1 : p) - name;
       color_entry *entry = find_color(name, name_length);
       if (entry && value)
         set_color_escape(entry, value, p - value);
+      else if (value && name[name_length - 1] == '*')
+        set_colors_with_prefix(name, name_length - 1, value, p - value);
       if (*p == '\0')
         return true;
       name = p + 1;
